The item tests check that a restored record shows its steps without an entrance time, but they do not pin down which items count as restored and which as having arrived live. Nor do they cover a record whose clock is already past its last shown step, or one whose last step is a choice, open or answered. A mistake there would replay old entrances, make the player wait out a gap twice, or run past an open choice. Please extend the item tests to cover these cases. No existing check may be loosened.

The feed brings items in by two routes. An item whose step falls due during play starts its entrance at that moment, while an item rebuilt from the record should already look finished. BaseItem makes the difference readable: IsRestored() says which route the item took, and EntranceProgress(seconds) is documented as running from 0 to 1 on the story clock, or as 1 for a restored item. The places I touch here check the effects of these two, such as a label's alpha, but they never ask the item itself.

The restore test is the clearest example. It saves a record with three steps shown and a clock of 0, and then finds that the clock has been raised to 3240 ms and that every StartTime is 0. After that it runs the conversation and only counts items: three after 0.99 s, four after one more frame of 0.01 s. If the fourth item were wrongly treated as restored, it would appear without its entrance, and that count would still be 4. If the first three replayed their entrances once the conversation began, the count would not show that either.

There is also a gap in the inputs. The saved clock there is 0, so the only path exercised is the one where the clock gets raised. The comment above the test says that the clock stands at least at the show delay of the last step shown. The words "at least" describe a maximum, and a maximum needs a case from its other side. Code that always set the clock to 3240 ms would pass today, yet it would make a player who quit shortly before the next message wait for the whole gap again.

A record of {Main} with index 3 and a clock of 3500 ms covers that side. The fourth step is due at 4240 ms, so 740 ms remain. Under the rule as stated the dump gives 3500 ms, 73 frames of 0.01 s bring the clock to 4230 ms with three items still in the feed, and the next frame brings the fourth. If the clock were reset to 3240 ms, those 74 frames would reach only 3980 ms and the fourth item would be missing. The present test cannot tell these two behaviours apart, because with a saved clock of 0 both give 3240 ms.

The stepping by 0.01f is safe to reuse. The existing test already relies on 99 such frames falling short of one second and on the hundredth reaching it, so each frame is worth at least 10 ms on the story clock and not much more. With the same step size, 73 frames stay under 740 ms and 74 frames reach it. I therefore keep that step and do not introduce another one.

The choice deserves its own cases, because it is the one kind that holds the story. SelectItem::IsWait() returns true while its entrance runs or while nothing is selected. A restored choice that nobody has answered has a finished entrance and must still hold. With index 5 the feed should contain five restored items, the last a SelectItem with Selected() equal to 0, and two further seconds must leave the feed at five items.

The counterpart is an answered choice. A history of {Main, No} means that the first block lies behind the player, so the choice comes back with an answer and the second block goes on live. I only check that Selected() is not 0, because which of the two answers leads to No is defined in the fixture story, and I do not want to rest the test on my guess about it. After five seconds the last item must not be a restored one. Together the two cases show that a restored choice stops the story exactly when it is unanswered.

Two small helpers in the fixture class keep this readable. ExpectArrivedLive takes an item and the progress it should have reached over half a second, and ExpectAllRestored takes the app and the number of items expected. The second one compares the count before it looks at the items, so an empty feed cannot pass by having nothing to loop over. It also adds the index to the trace, so a failure names the item. I prefer this to writing the same checks out in each test, since the tests would then drift apart in what they mean by restored.

I use the helper in the live tests too, because the restored checks mean little if IsRestored() were simply always true. The message has an alpha of 0.5 after 0.25 s of its half second, so its progress should be 0.5 there. The wait notice is looked at 0.125 s after it falls due, which is a quarter of its half second, and its label has an alpha of 0.25 at that point, so the progress is probably the same number. I compare with a tolerance of 1e-4, because the value comes from converted frame times.

In the existing restore test, the right moment for the restored check is directly after StartConversation(), which returns before the first conversation frame has run, so only rebuilt items are in the feed. The fourth item is then checked on the frame that brings it, at progress 0, and again a quarter of a second later at 0.5. The second look shows that its entrance really advances on the story clock and is not merely stuck at the start.

I considered checking the band effects of the restored items directly, for instance that each Gradient is switched off. That would tie the cases to the way each kind draws its reveal, and I would still have to check in which frame a restored item settles its effects. The progress value is the contract the item states publicly, so I stay with that and leave the visual checks where they already exist.

All the other existing expectations stay as they are, and the new cases need only the fixture story and the helpers already used to save a record and run frames. Each new test has its own temporary data folder through the fixture, so no record carries over from one case to the next.

@@ -18,7 +18,28 @@
 
 constexpr engine::Ticks Ms = engine::TicksPerMillisecond;
 
-class ItemsTest : public ConversationTest {};
+class ItemsTest : public ConversationTest {
+protected:
+    // The item came during play, and its half-second entrance stands at `progress`.
+    static void ExpectArrivedLive(const game::BaseItem* item, float progress) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->IsRestored());
+        EXPECT_NEAR(item->EntranceProgress(0.5), progress, 1e-4);
+    }
+
+    // The feed holds `count` items, all rebuilt from the record with their entrances over.
+    static void ExpectAllRestored(ConversationApp& app, size_t count) {
+        const auto& items = app.game().Items();
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const game::BaseItem* item = items[i].GuiItem();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->IsRestored());
+            EXPECT_EQ(item->EntranceProgress(0.5), 1);
+        }
+    }
+};
 
 TEST_F(ItemsTest, AMessageSweepsInLeftToRightOverItsAnimationTime) {
     auto app = FixtureApp();
@@ -33,6 +54,7 @@
     EXPECT_EQ(sweep->gradient.alphaKeys, (std::vector<engine::GradientAlphaKey>{{1, -0.048828125f}, {0, 0}}));
 
     app->Frame(0.25f);
+    ExpectArrivedLive(item, 0.5f);
     EXPECT_EQ(item->Label()->color().a, 0.5f);
     EXPECT_EQ(sweep->gradient.alphaKeys[1].time, 0.5244140625f);
     EXPECT_FLOAT_EQ(sweep->right - sweep->left, item->Label()->preferredWidth()) << "the sweep spans the text, not its rectangle";
@@ -178,6 +200,7 @@
     ASSERT_EQ(app->game().Items().size(), 3u);
     game::BaseItem* wait = app->game().Items()[2].GuiItem();
     app->Frame(0.125f);
+    ExpectArrivedLive(wait, 0.25f);
     auto* band = wait->gameObject()->Find("Text")->GetComponent<game::Gradient>();
     ASSERT_TRUE(band->isEnabled);
     const auto& keys = band->gradient.alphaKeys;
@@ -252,10 +275,55 @@
     EXPECT_EQ(restored["Game"]["items"][0]["alpha"], 1) << "the template's look: no reveal";
     EXPECT_FALSE(restored["Game"]["messageSoundObject"]["exists"].get<bool>());
     app->StartConversation();
+    ExpectAllRestored(*app, 3);
     app->Seconds(0.99, 0.01f);
     EXPECT_EQ(app->Feed()["items"].size(), 3u);
     app->Frame(0.01f); // 3.24 s + 1 s: the fourth step's show delay
-    EXPECT_EQ(app->Feed()["items"].size(), 4u);
+    ASSERT_EQ(app->Feed()["items"].size(), 4u);
+    ExpectArrivedLive(app->game().Items()[3].GuiItem(), 0);
+    app->Frame(0.25f);
+    ExpectArrivedLive(app->game().Items()[3].GuiItem(), 0.5f);
+}
+
+// A clock already past the last step shown is kept, not set back to that step's show delay.
+TEST_F(ItemsTest, ARecordSavedBetweenTwoStepsWaitsOnlyForTheRestOfTheGap) {
+    auto app = FixtureApp();
+    app->SaveRecord({Main}, 3, 3500 * Ms);
+    app->Launch();
+    EXPECT_EQ(app->Dump()["Player"]["TimeDelta"], 3500 * Ms) << "later than the wait's show delay";
+    app->StartConversation();
+    ExpectAllRestored(*app, 3);
+    app->Seconds(0.73, 0.01f);
+    EXPECT_EQ(app->game().Items().size(), 3u);
+    app->Frame(0.01f); // 3.5 s + 0.74 s: the fourth step's show delay
+    ASSERT_EQ(app->game().Items().size(), 4u);
+    ExpectArrivedLive(app->game().Items()[3].GuiItem(), 0);
+}
+
+TEST_F(ItemsTest, ARestoredChoiceWithoutAnAnswerStillHoldsTheStory) {
+    auto app = FixtureApp();
+    app->SaveRecord({Main}, 5, 0);
+    app->StartConversation();
+    ExpectAllRestored(*app, 5);
+    auto* choice = dynamic_cast<game::SelectItem*>(app->game().Items().at(4).GuiItem());
+    ASSERT_NE(choice, nullptr);
+    app->Seconds(2);
+    EXPECT_EQ(choice->Selected(), 0);
+    EXPECT_TRUE(choice->IsWait()) << "its entrance is over, its answer is not given";
+    EXPECT_EQ(app->game().Items().size(), 5u);
+}
+
+TEST_F(ItemsTest, ARestoredAnswerLetsTheNextBlockArriveLive) {
+    auto app = FixtureApp();
+    app->SaveRecord({Main, No});
+    app->StartConversation();
+    ExpectAllRestored(*app, 5);
+    auto* choice = dynamic_cast<game::SelectItem*>(app->game().Items().at(4).GuiItem());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_NE(choice->Selected(), 0) << "answered by the record";
+    app->Frame(5.0f);
+    ASSERT_GT(app->game().Items().size(), 5u);
+    EXPECT_FALSE(app->game().Items().back().GuiItem()->IsRestored());
 }
 
 } // namespace
